In the Share dialog, a file's preview is only something to look at. To get a shared picture into an email or a folder, the student has to use a button and then paste or browse, although desktop users expect to drag the picture straight there.

Let the preview of a file, whether picture or icon, be dragged into another app as a copy carrying the same data as Copy. The pointer and a tooltip should hint at this. Starting a drag clears the old status message. If the file has gone, say “Couldn’t find the file.” and start no drag. Copy itself must behave as before.

The preview in a file row is a plain QLabel created with new QLabel(row). A QLabel holding a pixmap does nothing with the mouse, so pressing on the picture and pulling has no effect. The natural desktop gesture for handing a file to another window is therefore missing from a dialog whose whole purpose is handing things over. The callers I know of pass a single item each, and the mnemonic sheet passes the URL of its share payload, so a file row is an ordinary case here.

The data a drag needs already exists, but it is locked inside copyItem. That function builds a QMimeData with decoded image data when the file reads as a picture, plus the file URL and its local path as text. For anything else it sets the text, and for a web address the URL as well. A drop target wants the same choice of formats as a paste target, so I want one builder for both rather than a second version that drifts from the first.

I move that construction into itemData, a function in the anonymous namespace that takes the item and returns a QMimeData owned by the caller. copyItem keeps its range check and hands the result directly to the clipboard, which takes ownership as it does now. The formats and their order of construction are unchanged, and showStatus and itemCopied still follow, so a caller of copyItem should notice nothing.

For the gesture I use a small QLabel subclass, DraggablePreview. An event filter on the dialog would be the other option, but it needs an override declared in the class, and it would mix the press state of possibly several previews into the dialog. A subclass keeps each press position with its own label. It has no signals or slots, so it needs no Q_OBJECT and no moc step in a source file, and its meta-object is still that of QLabel. Lookups by type QLabel and by the object name "preview" therefore keep working.

The variable in buildFileRow stays a QLabel pointer, so the lines that set the alignment, the pixmap and the accessible name need no change. The only new knowledge the label has is a callback that supplies the data. It does not know about items or indices, which stay with the dialog.

A drag must not begin on an ordinary click. The label remembers where the left button went down and waits until the pointer has moved at least QApplication::startDragDistance() by Manhattan length. Suppose that distance is 10, the press is at (40, 40) and the pointer reaches (44, 43): the length is 7 and nothing happens. At (50, 45) it is 15 and the drag starts. Today both movements are ignored.

The press is disarmed before the callback runs, which matters in two ways. QDrag::exec runs its own event loop and usually swallows the release, so a state cleared only on release could stay armed. And when the callback refuses, the student is still holding the button, so each further mouse move would otherwise ask again and rewrite the status. Disarming first gives exactly one attempt per press.

Take /tmp/cells.png, a readable picture. After the change the drag carries the URL file:///tmp/cells.png, the text /tmp/cells.png and the decoded image. That is what the present code puts on the clipboard for the same item, so a file manager can take the URL while an image editor can take the pixels. The cost is a full decode when the drag starts, the same work a click on Copy does today, and I accept it for the sake of having one payload.

If /tmp/cells.png has been deleted while the dialog is up, a drag would hand the target a URL that leads nowhere, and the failure would surface in some other program. The callback checks QFileInfo::exists first, shows “Couldn’t find the file.” as a failure and returns null, and the label then creates no QDrag. Copy for a missing file still puts the URL and path on the clipboard as it does now; changing that is a separate decision.

When the file is there, the callback hides the status line before returning the data. A red message from an earlier failed attempt would be misleading beside a drag that works. I do not announce a successful drop, because the target shows the outcome itself and the action it reports back is not dependable across platforms. The line stays hidden if the student lets go over nothing, which is also right, since nothing happened.

Only Qt::CopyAction is offered. A file manager on the same disk often prefers to move, and moving would take the shared file away from under the dialog and from whatever produced it. For the same reason the tooltip speaks of a copy.

The picture under the pointer is the preview's own pixmap, reduced to fit 96 logical pixels each way. A 320 × 320 preview at ratio 1 becomes 96 × 96, and at ratio 2 its 640 × 640 device pixels become 192 × 192 with the ratio set again, so it stays sharp at the same apparent size. The 64 × 64 fallback icon is already small enough at ratio 1 and is never enlarged. The hot spot is its centre, computed in logical pixels.

One layout detail has to change as well. The label now spans the whole column with the picture centred in it, so the hand cursor and the draggable area would cover the blank space beside a narrow picture or an icon. Adding it with Qt::AlignCenter keeps the label at its size hint, which for a pixmap is the picture itself. The picture stays centred, and only the picture reacts. Text rows are left out, because dragging over text normally means selecting it. Keyboard users lose nothing, since Copy provides the same data.

A test should pin the refusal first: build the dialog on a real file, delete the file, send a left press and a long move to the label named "preview", and expect statusText() to give “Couldn’t find the file.”. A move shorter than the start distance should leave the status empty. The existing clipboard checks probably already guard the shared data; a check of URL, text and image after copyItem would settle it. A real drop needs a platform drag loop, so I would try that by hand on each desktop.

@@ -5,7 +5,8 @@
  * m_buttons is sized to the item count up front so indices match even for items that get no row.
  * Every result passes through showStatus into the one status line; refreshColours colours it and,
  * on a palette change, redraws the image previews and secondary labels. Shown over a parent, the
- * dialog holds a scrim on that parent until it finishes.
+ * dialog holds a scrim on that parent until it finishes. A file's preview can also be dragged into
+ * another app as a copy; the drag carries the same data as Copy.
  */
 #include "App/Mnemonics/ActivityView.h"
 
@@ -19,6 +20,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDrag>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -183,6 +186,103 @@
     return label;
 }
 
+// What an item hands to other apps, through the clipboard or a drag. The caller owns the result.
+QMimeData* itemData(const QVariant& item) {
+    auto* data = new QMimeData;
+    if (ActivityView::isFileItem(item)) {
+        const QUrl url = item.toUrl();
+        // A file that decodes as a picture also goes along as image data; any other file gives
+        // only its URL and path.
+        QImageReader reader(url.toLocalFile());
+        reader.setAutoTransform(true);
+        const QImage image = reader.read();
+        if (!image.isNull())
+            data->setImageData(image);
+        data->setUrls({url});
+        data->setText(url.toLocalFile());
+    } else {
+        data->setText(ActivityView::itemText(item));
+        // A web address goes along as a URL as well as its text.
+        if (item.typeId() == QMetaType::QUrl)
+            data->setUrls({item.toUrl()});
+    }
+    return data;
+}
+
+// A file's preview that can be dragged into another app. It adds no signals or slots, so it does
+// without Q_OBJECT and still counts as a plain QLabel for lookups by type.
+class DraggablePreview : public QLabel {
+public:
+    // Gives the data to drag, owned by the caller, or null when no drag should start.
+    using DataSource = std::function<QMimeData*()>;
+
+    DraggablePreview(DataSource source, QWidget* parent) : QLabel(parent), m_source(std::move(source)) {
+        setCursor(Qt::OpenHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_pressedAt = event->position().toPoint();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_pressed || !(event->buttons() & Qt::LeftButton)) {
+            m_pressed = false;
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint moved = event->position().toPoint() - m_pressedAt;
+        if (moved.manhattanLength() < QApplication::startDragDistance())
+            return;
+        // Cleared before the drag, which usually swallows the release; a refused drag is not
+        // tried again until the next press.
+        m_pressed = false;
+        startDrag();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = false;
+        QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    // Logical pixels; the longest side of the picture under the pointer.
+    static constexpr int kDragPictureSize = 96;
+
+    void startDrag() {
+        QMimeData* data = m_source();
+        if (!data)
+            return;
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+
+        // Scaled in device pixels, and only ever down; the ratio is set again for sharpness.
+        QPixmap picture = pixmap();
+        const qreal ratio = picture.devicePixelRatio();
+        const int limit = qCeil(kDragPictureSize * ratio);
+        if (picture.width() > limit || picture.height() > limit) {
+            picture = picture.scaled(limit, limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            picture.setDevicePixelRatio(ratio);
+        }
+        drag->setPixmap(picture);
+        const QSize logical = picture.size() / ratio;
+        drag->setHotSpot(QPoint(logical.width() / 2, logical.height() / 2));
+
+        // Only a copy is offered, so a file manager does not move the shared file away.
+        drag->exec(Qt::CopyAction);
+    }
+
+    DataSource m_source;
+    QPoint m_pressedAt;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 // Only a QUrl with a local file scheme is a file; a path given as a QString, or a web address, is
@@ -263,7 +363,19 @@
     column->setSpacing(DesignKit::Spacing::sm);
 
     const QFileInfo file(url.toLocalFile());
-    auto* preview = new QLabel(row);
+    QLabel* preview = new DraggablePreview(
+        [this, index]() -> QMimeData* {
+            const QVariant& item = m_items.at(index);
+            if (!QFileInfo::exists(item.toUrl().toLocalFile())) {
+                showStatus(QStringLiteral("Couldn’t find the file."), true);
+                return nullptr;
+            }
+            // The drop target shows the outcome, so only an older message is cleared here.
+            m_status->hide();
+            return itemData(item);
+        },
+        row);
+    preview->setToolTip(QStringLiteral("Drag into another app to share a copy"));
     preview->setAlignment(Qt::AlignCenter);
     // The window colour is passed so the preview's faded edge melts into the dialog's background.
     const QPixmap picture =
@@ -280,7 +392,8 @@
         preview->setAccessibleName(file.fileName());
     }
     preview->setObjectName(QStringLiteral("preview"));
-    column->addWidget(preview);
+    // Aligned, the label is only as large as its picture, so the space beside it does not drag.
+    column->addWidget(preview, 0, Qt::AlignCenter);
 
     auto* name = plainLabel(file.fileName(), row);
     name->setAlignment(Qt::AlignHCenter);
@@ -359,28 +472,8 @@
 bool ActivityView::copyItem(int index) {
     if (index < 0 || index >= m_items.size())
         return false;
-    const QVariant& item = m_items.at(index);
-    // The clipboard takes ownership of the data once setMimeData is called.
-    auto* data = new QMimeData;
-    if (isFileItem(item)) {
-        const QUrl url = item.toUrl();
-        // A file that decodes as a picture also goes on the clipboard as image data; any other
-        // file gives only its URL and path.
-        QImageReader reader(url.toLocalFile());
-        reader.setAutoTransform(true);
-        const QImage image = reader.read();
-        if (!image.isNull())
-            data->setImageData(image);
-        data->setUrls({url});
-        data->setText(url.toLocalFile());
-    } else {
-        const QString text = itemText(item);
-        data->setText(text);
-        // A web address goes on as a URL as well as its text.
-        if (item.typeId() == QMetaType::QUrl)
-            data->setUrls({item.toUrl()});
-    }
-    QGuiApplication::clipboard()->setMimeData(data);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(itemData(m_items.at(index)));
     showStatus(copiedText(), false);
     Q_EMIT itemCopied(index);
     return true;
